ScenePass sends every visible mesh in the world to GL each frame, including those behind the camera or far off to the side. In a long scene with a small orthographic view, most of the instance upload and many draw calls then go to meshes that cannot put a pixel on screen. Meshes that lie wholly outside the main camera's view volume should be left out of the frame, and the picture must stay the same. describe() should report only the meshes kept for drawing. Meshes partly in view must still be drawn, whatever their scale, rotation or mirroring.

collect() decides what a frame contains. It skips a mesh that is disabled, not visible or has no positive alpha, and one whose model has a near-zero determinant. Whatever passes becomes an Item in opaque_ or blended_. None of these tests asks where the mesh is, although the CameraView is a parameter and already supplies the depth. A box a thousand units to the left of the camera is therefore treated like one in the middle of the picture.

The cost comes after that decision. Every Item is sorted, gets an instance and is part of the upload. GL then clips all of its triangles away. The blended list pays a second time, because it must keep its far-to-near order even where that splits a shape into several draws. A blended box that nobody can see, standing in depth between two visible spheres, turns one draw into three.

The right place for the test is collect(), before the Item is made. Skipping items later, in the drawing of runs, would save some draw calls but not the sorting or the upload. It would also endanger the rule that the lists and the instance array share one order, because both drawRuns() and describe() find an instance by position alone. If the mesh never enters a list, that rule holds without further work.

The view volume comes from view.viewProjection, not from the camera's own fields. GL keeps a point while its clip-space x, y and z each lie between -w and w, and each of those six bounds is the sum or difference of two rows of that matrix. This gives six world-space planes facing inwards, and the same arithmetic serves orthographic and perspective cameras. Building planes from orthographicSize, fieldOfView and the clip distances would need two code paths, and they could drift away from what the shader receives. The planes need building only once per frame.

For the mesh's size I rely on what Primitive.h promises: every shape is unit-sized, centred on the object and scaled by it. A shape therefore fits in a cube reaching 0.5 along each of the object's axes. In the world, the half edges of that cube are the first three columns of the model matrix times 0.5, and its centre is the fourth column. Rotation, uneven scale and any shear inherited from a parent are already in those columns, and a mirrored axis only changes a sign that the absolute value removes. The vertex data itself is built elsewhere, so it still has to be checked that no shape reaches past that cube.

The test for one plane takes the signed distance of the centre and adds the farthest the bounds reach along the plane's normal. If the sum is negative, the whole mesh is on the outer side and cannot show. The normals need no normalising, because distance and reach are both scaled by the same length and only the sign matters. For the box, the reach is the sum of the absolute dot products with the three half axes. For a sphere it is the length of the vector of those three products, which is exact for an ellipsoid and does not grow when the object turns. Cylinders, cones and planes use the box, so this code need not know which way they stand or lie.

Take an orthographic camera at the world origin looking along +z with orthographicSize 5 and an aspect of 1, so that x runs from -5 to 5 in the picture. The right-hand plane is then -0.2x + 1 >= 0. A unit box at x = 7 and z = 10 currently passes every check and is pushed into its list. With the new test the centre gives -0.4 and the reach is 0.2 * 0.505 = 0.101, so the sum is about -0.299 and the box is left out. The same box at x = 5.4 gives -0.08 + 0.101 = 0.021 and is kept, which is right because its left face is at 4.9.

Shape matters near the edge. At x = 5.6 with a turn of 45 degrees about z, a box's corner reaches back to about 4.89, so it is partly in view. Its reach becomes about 0.143 against a centre value of -0.12, and it stays. A sphere in the same pose ends at 5.1, its reach stays 0.101, and it is dropped.

The figure 0.505 rather than 0.5 is deliberate. The sums are done in float, and a mesh that only just touches the edge could otherwise fall on the wrong side. The two possible mistakes are not equally bad: keeping a mesh just outside costs one instance, while dropping one that shows leaves a hole. One per cent of the mesh's own size is cheap slack. For the same reason I accept the known looseness of testing planes one at a time. A large mesh passing diagonally by a corner of the volume may not be wholly outside any single plane, and it is then kept although it does not show.

A pose that is not a number needs a decision. An object with a NaN position but a sound rotation and scale passes the determinant test today, and its depth is then NaN. The blended sort compares depths with >, and NaN values give that comparison no consistent ordering, which std::stable_sort requires. I write the plane test as !(sum >= 0), in the same way that collect() already treats a NaN alpha, so such a mesh fails the first plane and never reaches the sort. It has no place in the picture, so nothing is lost.

I also call mesh->shape() once and keep the result, since both the bounds and the Item need it and each call parses the primitive's name. The view test stands after the determinant test, so a flattened mesh is still rejected by the check that exists for it.

When everything is out of view, both lists come out empty. It is tempting to return from draw() at that point, but the rest of the pass also sets GL state that whatever draws next may probably depend on. I let the pass run to its end, so that the state it leaves does not depend on where the meshes are. A world without any meshes already follows that path today.

The one visible difference for callers is in describe(). A DrawnFrame is documented as what the renderer drew in its last frame, and the bench draws those lists again to compare pictures. With the change, frame.meshes no longer holds meshes that were out of view. That suits its purpose, because a second drawing of the shorter list gives the same picture. Any check that counts described meshes while some of them stand off-screen would have to be looked at. The comments at the top of the file and in describe() should say this plainly.

Tests can work through describe() after a draw(). They should pin that a box at x = 7 is absent and one at x = 5.4 present with the camera above, that meshes behind the camera and beyond its far plane are absent, and that a large mesh whose centre is off-screen but which reaches into view is kept. A mirrored mesh should give the same answer as its unmirrored twin, and the turned box and sphere at x = 5.6 should differ. A perspective camera deserves one case on each side of an edge. A last case should place an unseen blended box between two visible blended spheres and check that the spheres stay in far-to-near order.

@@ -1,10 +1,11 @@
 /*
  * Draws one frame of the world's meshes with GL. draw() clears the target, and if there is an
- * enabled main camera and a non-empty size, it sorts the visible meshes into opaque and blended
- * lists, turns both into one instance array, uploads that once and draws it in runs of equal
- * shape. The lists and the instance array share one order, opaque first, and both drawRuns() and
- * describe() find an item's instance by that order alone. describe() reports what the last draw()
- * left in the members.
+ * enabled main camera and a non-empty size, it leaves out the meshes that lie wholly outside the
+ * camera's view volume, sorts the others into opaque and blended lists, turns both into one
+ * instance array, uploads that once and draws it in runs of equal shape. The lists and the
+ * instance array share one order, opaque first, and both drawRuns() and describe() find an item's
+ * instance by that order alone. describe() reports what the last draw() left in the members, so a
+ * mesh that was out of view is not among the meshes it lists.
  */
 #include "platform/render/gl/ScenePass.h"
 
@@ -31,6 +32,78 @@
 constexpr float kDirect = 1 - kAmbient;
 // Without a light the scene is seen by this dim, even light alone.
 constexpr float kAmbientWithoutLight = 0.35f;
+
+// Every primitive is unit-sized and centred on its object (see Primitive.h), so it ends within
+// half a unit of the object's origin along each of the object's own axes. One part in a hundred
+// is added as slack for rounding: keeping a mesh just past the edge of the view costs one
+// instance, while dropping one that still shows would leave a hole in the picture.
+constexpr float kHalfSize = 0.5f * 1.01f;
+
+// The space a mesh can take up in the world: a box around its origin whose edges follow the
+// object's axes or, for a sphere, the ellipsoid that just fits into that box.
+struct Bounds {
+    Vec3 centre;
+    // From the centre to the middle of a face, one for each axis of the object. They come straight
+    // from the model matrix, so rotation, uneven scale, mirroring and shear are all in them.
+    Vec3 halfAxes[3];
+    bool ellipsoid;
+
+    // The farthest that any point of the bounds lies from the centre along `normal`, multiplied by
+    // the normal's length.
+    float reach(const Vec3& normal) const {
+        const Vec3 along(glm::dot(normal, halfAxes[0]), glm::dot(normal, halfAxes[1]),
+                         glm::dot(normal, halfAxes[2]));
+        // The ellipsoid is a ball put through the half axes, and a ball reaches equally far every
+        // way, so turning a sphere does not make it any larger here.
+        if (ellipsoid) return glm::length(along);
+        // The farthest point of a box is a corner: each half axis counts in full, with whichever
+        // sign takes it towards the normal.
+        return std::abs(along.x) + std::abs(along.y) + std::abs(along.z);
+    }
+};
+
+// Only the sphere gets bounds of its own. The box holds every other shape, whichever way a
+// cylinder or a cone stands and a plane lies.
+Bounds boundsOf(const glm::mat4& model, Primitive shape) {
+    Bounds bounds{};
+    bounds.centre = Vec3(model[3]);
+    for (int axis = 0; axis < 3; ++axis) bounds.halfAxes[axis] = Vec3(model[axis]) * kHalfSize;
+    bounds.ellipsoid = shape == Primitive::Sphere;
+    return bounds;
+}
+
+// The part of the world that can show in the picture, as six planes that face inwards: a point p
+// is on the inner side of a plane when dot(plane.xyz, p) + plane.w >= 0.
+class ViewVolume {
+public:
+    // GL keeps a point while -w <= x <= w in clip space, and likewise for y and z. Clip-space x is
+    // row 0 of the matrix times the point and w is row 3, so x >= -w reads (row 3 + row 0) * p >= 0
+    // and x <= w reads (row 3 - row 0) * p >= 0. That holds for orthographic and perspective
+    // cameras alike. The planes are not normalised, since only the sign of a distance is used.
+    explicit ViewVolume(const glm::mat4& viewProjection) {
+        const glm::mat4 rows = glm::transpose(viewProjection);
+        for (int axis = 0; axis < 3; ++axis) {
+            planes_[2 * axis] = rows[3] + rows[axis];
+            planes_[2 * axis + 1] = rows[3] - rows[axis];
+        }
+    }
+
+    // False only when the bounds lie wholly on the outer side of one plane. Large bounds that pass
+    // diagonally by a corner of the volume may be outside it and still count as touching; they are
+    // then drawn for nothing, which does no harm.
+    bool touches(const Bounds& bounds) const {
+        for (const glm::vec4& plane : planes_) {
+            const Vec3 normal(plane);
+            const float distance = glm::dot(normal, bounds.centre) + plane.w;
+            // Written as !(a >= 0) so that a position that is not a number counts as outside.
+            if (!(distance + bounds.reach(normal) >= 0)) return false;
+        }
+        return true;
+    }
+
+private:
+    glm::vec4 planes_[6];
+};
 } // namespace
 
 // A program id of 0 means the build failed, and `error` was passed along to be filled in. The
@@ -69,7 +142,11 @@
     return l;
 }
 
+// Fills the two lists with the meshes that can show in this view, each list in drawing order. What
+// is left out here gets no instance either, so it costs nothing in the upload or the draws.
 void ScenePass::collect(World& world, const CameraView& view) {
+    // The same matrix that the shader gets, so the test and GL's own clipping agree.
+    const ViewVolume volume(view.viewProjection);
     opaque_.clear();
     blended_.clear();
     for (SceneObject* object : world.allObjects()) {
@@ -82,10 +159,15 @@
             const float determinant = glm::determinant(glm::mat3(model));
             // A mesh squashed flat on some axis has no area to show and no normals to light.
             if (!(std::abs(determinant) > 1e-12f)) continue;
+            // The whole mesh is tested, not just its origin: a wide floor can fill the picture while
+            // its middle is far off to the side.
+            const Primitive shape = mesh->shape();
+            if (!volume.touches(boundsOf(model, shape))) continue;
             // The depth is that of the object's origin, the model's translation column, not of its
-            // nearest face. A negative determinant means an odd number of axes is flipped: scale
+            // nearest face, so it can be negative for a mesh that reaches into view from behind the
+            // camera. A negative determinant means an odd number of axes is flipped: scale
             // (-1, 1, 1) is mirrored, (-1, -1, 1) is not.
-            const Item item{mesh, model, mesh->shape(), determinant < 0, view.depthOf(Vec3(model[3]))};
+            const Item item{mesh, model, shape, determinant < 0, view.depthOf(Vec3(model[3]))};
             (mesh->blended() ? blended_ : opaque_).push_back(item);
         }
     }
@@ -94,7 +176,9 @@
         return a.shape != b.shape ? a.shape < b.shape : a.mirrored < b.mirrored;
     });
     // Blended meshes must keep this far-to-near order even where it splits a shape into several
-    // draws. Being stable, the sort leaves equal depths in world order.
+    // draws. Only meshes in the list can cause such a split, so one that is out of view never does.
+    // Being stable, the sort leaves equal depths in world order. No depth is NaN here, as a mesh
+    // without a proper position has failed the volume's test.
     std::stable_sort(blended_.begin(), blended_.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
 }
 
@@ -115,6 +199,8 @@
     if (!sawScene_) return;
 
     const CameraView view = cameraView(*camera, camera->object(), static_cast<float>(width) / static_cast<float>(height));
+    // Both lists come out empty when every mesh is out of view. The pass still runs to its end
+    // then, so the GL state it leaves does not depend on where the meshes are.
     collect(world, view);
     const Lighting light = lighting(world);
     shownViewProjection_ = view.viewProjection;
@@ -164,9 +250,10 @@
     frame.toLight = light_.toLight;
     frame.lightColour = light_.colour;
     frame.ambient = light_.ambient;
-    // Walks the instances in step with the items, in the order draw() appended them. Only values
-    // copied during draw() are read, never item.renderer, so a mesh destroyed since then does no
-    // harm.
+    // Walks the instances in step with the items, in the order draw() appended them. A mesh that was
+    // out of view has neither an item nor an instance, so the two stay in step and it is not
+    // reported. Only values copied during draw() are read, never item.renderer, so a mesh destroyed
+    // since then does no harm.
     std::size_t at = 0;
     for (const std::vector<Item>* items : {&opaque_, &blended_})
         for (const Item& item : *items) {
